The test BlankRunsBetweenEverySpaceCharacter says it tries every member of the pattern's space set on both sides of a blank run, but its hand-typed list leaves out ten of them: U+001D, U+001E, U+2001 to U+2004 and U+2006 to U+2009. A clean that wrongly collapsed blanks beside one of these could pass this test. It should cover the whole set, its neighbours and today's other characters.

The comment in BlankRunsBetweenEverySpaceCharacter promises every member of the space set, plus its neighbours in the code space and some characters that only look like spaces. The string `around` does not keep that promise. The class in `nonSpace` excludes the ranges U+001C to U+001F and U+2000 to U+200A, but `around` holds only U+001C and U+001F from the first range, and only U+2000, U+2005 and U+200A from the second. The set has 29 members and the list names 19 of them. The cause is that the set is written twice, once as a pattern and once by hand as a string, and nothing compares the two.

Typing the ten missing characters into the literal would close the gap today, but the two copies could still drift apart. I prefer to read the members from the pattern itself. If I run the file's `replaceAll` helper with `nonSpace` and an empty replacement over a text holding each scalar below U+10000 once, what remains is exactly the characters that the class excludes. This needs no second table and no new include. Stopping at U+FFFF is enough because the highest character named in the class is U+3000, and surrogates are skipped because they are not scalars.

Take U+2001, two spaces and then `a`. At present this text is never built, because U+2001 is not in `around`. With the derived list it is built, and the plain form keeps both spaces, since the lookbehind on `nonSpace` fails at U+2001. An implementation that treated U+2001 as an ordinary character would return one space, and the comparison would fail. For `a`, two spaces and `a`, both the old and the new list build the text, and the expected result is still `a a`.

No character tried today may disappear. The neighbours follow from the set: for each member I take the code points just below and just above it, and keep those that are not members themselves. That gives 20 characters, including U+0008, U+200B, U+2060 and U+3001, which the literal spells out now. The remaining four, `a`, U+180E, U+FEFF and U+1F600, are not adjacent to any member, so they stay as a short literal. The list grows from 43 to 53 characters, and with three runs for each pair that makes 8427 texts instead of 5547, which should still be cheap.

A derived list has one weakness: if the extraction went wrong and returned too little, the loops would quietly test less. I therefore assert that the set has 29 members before using it, which also forces a deliberate look at this test if the number of members ever changes. The options and the comparison with `plainPasses` stay as they are. The ten added characters should pass, because `prepass` is meant to follow this same pattern, though that still has to be checked by running the test.

@@ -44,6 +44,16 @@
 
 const std::string nonSpace =
     R"([^\u0020\u0009\u000A\u000B\u000C\u000D\u001C-\u001F\u0085\u00A0\u1680\u2000-\u200A\u2028\u2029\u202F\u205F\u3000])";
+
+// The characters that nonSpace leaves out, ascending, read from the pattern
+// itself so that no second list has to follow it. All lie below U+10000.
+std::u32string spaceCharacters() {
+    std::u32string scalars;
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        if (Common::isScalar(cp)) scalars.push_back(cp);
+    }
+    return replaceAll(scalars, nonSpace, u"");
+}
 
 // Drops a gutter mark that opens a line (after blanks) and does not come again
 // on that line, with one space after it.
@@ -333,10 +343,17 @@
     // A run of blanks is collapsed only between two characters outside the
     // space set of the pattern: every member of that set, its neighbours in
     // the code space, and characters that look like spaces but are not in it.
-    const std::u32string around = U"a\u0008\u0009\u000A\u000B\u000C\u000D\u000E\u001B\u001C\u001F\u0020\u0021\u0084"
-                                  U"\u0085\u0086\u009F\u00A0\u00A1\u167F\u1680\u1681\u180E\u1FFF\u2000\u2005\u200A"
-                                  U"\u200B\u2027\u2028\u2029\u202A\u202E\u202F\u2030\u205E\u205F\u2060\u2FFF\u3000"
-                                  U"\u3001\uFEFF\U0001F600";
+    const std::u32string spaces = spaceCharacters();
+    // A set read wrongly would leave the loops below with less to try.
+    ASSERT_EQ(spaces.size(), 29u);
+    // Characters that are neither in the set nor next to a member of it.
+    std::u32string around = U"a\u180E\uFEFF\U0001F600";
+    around += spaces;
+    for (char32_t space : spaces) {
+        for (char32_t neighbour : {space - 1, space + 1}) {
+            if (spaces.find(neighbour) == std::u32string::npos) around.push_back(neighbour);
+        }
+    }
     CleanOptions options;
     options.collapse = true;
     options.trailing = true;
